The built-in SHA-256 does more bookkeeping per block than it needs. It expands the whole 64-word message schedule on the stack before the first round, and it moves all eight working variables along after every round. Long inputs also go through the exported single-block function one block at a time, and the big-endian writes are spelled out separately for the length and the digest. Callers that bypass libcrypto pay this cost on all their data. Please rework the built-in path to be leaner. Digests, function signatures and piecewise hashing must stay exactly as they are.

The built-in code is not just a rarely used fallback. The table service hashes firmware with sha256_builtin because it must not depend on the engine's configuration, the media build does the same, and the build fingerprint runs sha256_init, sha256_update and sha256_final directly. For those callers, the compression function is probably almost the whole cost of hashing, so that is where I want to spend the effort.

Today sha256_block declares w[64], loads sixteen words from the block, and fills the other 48 in a separate loop before any round runs. That takes 256 bytes of stack. Yet each new word depends only on the words 16, 15, 7 and 2 places before it, so nothing older than sixteen words is ever read again by the schedule, and each word is used in exactly one round.

The round loop has a similar excess. It computes t1 and t2 and then performs eight assignments to shift h through a along by one. Only two of those assignments carry new values, namely e = d + t1 and a = t1 + t2. The other six are renames. Over 64 rounds that is 384 plain copies per block, unless the compiler unrolls the loop far enough to see through them, and I do not want to rely on that.

For the schedule I use a sixteen-word ring. Slot t & 15 holds word t - 16 at the moment word t is due, so adding the other three terms to that slot gives the new word in place. The offsets -15, -7 and -2 become +1, +9 and +14 modulo 16. Eight words are produced at a time, just before the eight rounds that use them, and the order inside that step matters: word t may need word t - 2, which was itself produced two steps earlier in the same group.

For the rounds I make a helper that changes only the variables passed as d and h, and I rotate the argument order from one call to the next. After the first round, the value in h is the new a and the value in d is the new e, so the second call starts with h, a, b, c and so on. After eight calls the names are back in their starting places. That makes eight the natural unit for the loop, and it matches the eight-word step of the schedule.

I considered processor-specific SHA instructions, since they would be faster still. They need run-time detection and a second implementation that has to agree with the portable one, which is a lot to maintain in code whose role is to be dependable. A macro would be the traditional way to write the unrolled round, but an inline function with two reference parameters does the same job with type checking, and it fits the small inline helpers rotr and load_be32 that are already there.

The two bitwise selection expressions can also be written with one operation fewer. ((e & f) ^ (~e & g)) takes the bit from f where e is 1 and from g where e is 0. g ^ (e & (f ^ g)) gives f for a 1 bit, because the two g terms cancel, and g for a 0 bit. The majority expression (a & b) | (c & (a | b)) is 1 exactly when at least two inputs are 1, which is also what the present three-term XOR yields.

sha256_block is declared in the header, so it has to stay callable with the same signature and the same effect. It becomes a one-block call into an internal function that takes a block count. sha256_update then hands over its run of whole blocks in one call and advances p and size by the amount consumed. The gain from that part is probably small next to the round changes, but it keeps the loop over blocks in one place beside the compression code instead of in the buffering code.

The buffering behaviour must not move. Suppose block_fill is 0 and an update of 200 bytes arrives. The present loop runs for sizes 200, 136 and 72, then stops with 8 bytes left, which are copied into ctx->block. With the division, 200 / 64 gives 3 blocks, p and size move by 192, and the same 8 bytes remain. An update of exactly 64 bytes gives one block and a remainder of 0, and one of 63 bytes gives a count of 0, so the state is untouched.

The message "abc" is a good check on the ring. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. Under the present code word 16 is w[0] plus three zero terms, so it is 0x61626380, and word 17 is only the mix of w[15], which works out to 0x000f0000. In the ring, word 16 adds three zero terms to slot 0 and leaves 0x61626380 there. Word 17 goes into slot 1, which holds 0, and reads slot (17 + 14) & 15 = 15, so it also becomes 0x000f0000.

sha256_final writes big-endian values in two hand-written forms: a shift loop for the 64-bit length and four assignments per digest word. A store_be32 helper, the counterpart of load_be32, covers both. For "abc" bits is 24, so the upper word writes zeros at offsets 56 to 59 and the lower word puts 0x18 at offset 63, which is what the shift loop writes. For a message of 2^29 bytes bits is 2^32, and both forms put a 1 at offset 59 and zeros in the other seven places. The padding before that point stays as it is.

Some things need care. The ring index must use the absolute word number, because the first group that needs new words starts at i = 16 and the last at i = 56; masking with 15 maps these starts to slots 0 and 8. The pointer to the current words is w + (i & 15), so it covers slots 0 to 7 or 8 to 15 and never runs past the array. All arithmetic stays in uint32_t, so wrapping remains well defined, and the final addition into state still chains each block to those before it.

Nothing outside this code should need to change. The stream functions use the built-in side through sha256_init, sha256_update and sha256_final, whose contracts stay the same. The opening comment describes sha256_block as the function that folds each block, which will no longer be the whole picture, so I update it to name the internal functions as well.

For tests, the important thing is to reach the built-in code directly, because sha256_digest tries the engine first and would normally hide a mistake here. Known vectors through sha256_builtin should cover an empty input, "abc", and lengths 55, 56, 63, 64 and 65. An input of several blocks, hashed both at once and in uneven pieces, should agree with the engine stream. Calling sha256_block twice over two adjacent blocks should give the same state as one update over both. A wrong ring offset or a misordered argument would change almost any digest, so a handful of such checks is enough.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 in one go or piece by piece, with either the built-in code or libcrypto's EVP.
- * The built-in path runs init, any number of updates, then final, with sha256_block folding each
- * 64-byte block into the chaining state. A stream picks its engine at start and sends later calls
+ * The built-in path runs init, any number of updates, then final. compress_block folds one 64-byte
+ * block into the chaining state and compress_blocks folds a run of them; sha256_block is the
+ * exported one-block form. A stream picks its engine at start and sends later calls
  * to the same one; it must be released even after a failure. sha256_digest tries the engine and
  * hashes the data again with the built-in code if any step fails.
  */
@@ -28,37 +29,70 @@
 // n must be 1 to 31; 0 would shift by 32, which is undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixes of the message schedule. The last term of each is a plain shift, not a rotation.
+inline uint32_t schedule_mix0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t schedule_mix1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
+// The two mixes of a round, one for a and one for e.
+inline uint32_t round_mix_a(uint32_t a) { return rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22); }
+inline uint32_t round_mix_e(uint32_t e) { return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25); }
+
+// Takes each bit from f where e has a 1, and from g where e has a 0.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Each result bit is the value that at least two of the three inputs share.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
+
 // Assembles the word byte by byte, so host byte order and alignment do not matter.
 inline uint32_t load_be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
-
-void sha256_block(uint32_t state[8], const uint8_t block[SHA256_BLOCK_BYTES]) {
-  uint32_t w[64];
+// The counterpart of load_be32: most significant byte first on any host.
+inline void store_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Computes schedule words i to i + 7 in a ring that holds the sixteen words before them. Slot
+// t & 15 still contains word t - 16, so adding to it completes word t; +1, +9 and +14 reach words
+// t - 15, t - 7 and t - 2. The additions are meant to wrap at 32 bits.
+inline void next_eight_words(uint32_t w[16], int i) {
+  for (int t = i; t < i + 8; ++t)
+    w[t & 15] += schedule_mix0(w[(t + 1) & 15]) + w[(t + 9) & 15] + schedule_mix1(w[(t + 14) & 15]);
+}
+
+// One round, where kw is the round constant plus the schedule word. Only two variables get new
+// values: d becomes the next round's e, and h becomes the next round's a.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                       uint32_t g, uint32_t& h, uint32_t kw) {
+  uint32_t t1 = h + round_mix_e(e) + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + round_mix_a(a) + majority(a, b, c);
+}
+
+inline void compress_block(uint32_t state[8], const uint8_t* block) {
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-  // Each later word mixes four earlier ones; the additions are meant to wrap at 32 bits.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The shift runs from h back to a so that each variable takes its neighbour's old value; e
-    // must use d before d is replaced.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // The first sixteen words come straight from the block.
+    if (i >= 16) next_eight_words(w, i);
+    const uint32_t* k = kRound + i;
+    const uint32_t* m = w + (i & 15);
+    // The arguments rotate by one place per round, so no values have to be moved. After eight
+    // rounds every variable is back in its own role.
+    round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // Adding to the old state instead of replacing it chains each block to those before it.
   state[0] += a;
@@ -69,6 +103,17 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+}
+
+// Folds count consecutive blocks in order, starting at p. A count of 0 leaves the state as it is.
+void compress_blocks(uint32_t state[8], const uint8_t* p, size_t count) {
+  for (; count; --count, p += SHA256_BLOCK_BYTES) compress_block(state, p);
+}
+
+}  // namespace
+
+void sha256_block(uint32_t state[8], const uint8_t block[SHA256_BLOCK_BYTES]) {
+  compress_blocks(state, block, 1);
 }
 
 void sha256_init(Sha256* ctx) {
@@ -96,8 +141,10 @@
     ctx->block_fill = 0;
   }
   // Whole blocks are hashed directly from the caller's memory, without a copy.
-  for (; size >= SHA256_BLOCK_BYTES; p += SHA256_BLOCK_BYTES, size -= SHA256_BLOCK_BYTES)
-    sha256_block(ctx->state, p);
+  size_t whole = size / SHA256_BLOCK_BYTES;
+  compress_blocks(ctx->state, p, whole);
+  p += whole * SHA256_BLOCK_BYTES;
+  size -= whole * SHA256_BLOCK_BYTES;
   if (size) {
     std::memcpy(ctx->block, p, size);
     ctx->block_fill = static_cast<uint32_t>(size);
@@ -118,14 +165,11 @@
     n = 0;
   }
   std::memset(blk + n, 0, 56 - n);
-  for (int i = 0; i < 8; ++i) blk[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  // The 64-bit length goes in as two words, the upper one first.
+  store_be32(blk + 56, static_cast<uint32_t>(bits >> 32));
+  store_be32(blk + 60, static_cast<uint32_t>(bits));
   sha256_block(ctx->state, blk);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<uint8_t>(ctx->state[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(ctx->state[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(ctx->state[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(ctx->state[i]);
-  }
+  for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, ctx->state[i]);
   // Leaves the context ready for a new message.
   sha256_init(ctx);
 }
